Several settings icons exist in only one of their two states. There is a crossed-out eye but no open one, a sounding speaker but no muted one, a stop button but no play button, and a drop-down arrow but no arrow for the open list. Asking for the missing half draws nothing, so a control that toggles goes blank in one state. Please support the kinds "visibility", "volumeOff", "playCircle" and "arrowDropUp". Each should look like the counterpart of its existing partner, and the existing icons must look exactly as they do now.

The icons are chosen by a chain of comparisons on `k`, and the chain ends after "stopCircle" without a final `else`. A name that matches no branch therefore paints nothing, and it does so silently. That is reasonable for a misspelt kind, but it also means that a toggle whose second state has no icon shows an empty space. "visibilityOff", "volumeUp", "stopCircle" and "arrowDropDown" each describe one side of a pair, and the other side is missing.

The cloud branch already shows how a pair can be handled here. It draws the outline and then tests for "cloudOff" before it adds the slash, so the uncrossed cloud probably comes from the same branch. I want to follow that pattern: one branch accepts both names, draws what they have in common, and then decides on the part that differs. The two halves of a pair then cannot drift apart when someone later adjusts a coordinate.

The alternative is a separate branch for each new kind. That would leave the existing branches untouched, but the eye and the speaker are paths of several segments, and a second copy of each would have to be kept in step by hand. I could also add a general "crossed out" option to the glyph, but the interface is a kind name and a colour, and `KindGlyph` declares no such option. Plain kind names fit the way in which callers already ask for an icon, and they need no change to any declaration.

The slash itself is a line from (3.5, 3.5) to (20.5, 20.5), and it is written out in both the cloud branch and the eye branch. The muted speaker would be a third copy. I move the line into a small file-local function, `drawOffSlash`, which takes the painter and uses whatever pen is set. The coordinates stay the same, so "cloudOff" and "visibilityOff" keep their slash exactly where it is. Because the function depends on the outline pen, it must not be called after a branch has switched to `Qt::NoPen`; only the arrow branch touched here does that, and it has no slash.

For the eye, the condition accepts "visibility" as well, and the slash becomes conditional on "visibilityOff". Take "visibility" as an example input. Under the present lines the comparison with "visibilityOff" fails, nothing else matches, and the item stays empty. Under the new lines the same eye path is drawn, followed by the iris with radius 3 around (12, 12), and the call ends there. For "visibilityOff" the order remains outline, iris, slash, so its result is unchanged.

The speaker needs slightly more thought, because the difference is not only an added line. The two arcs depict sound, so a muted speaker should not show them. They would also cross the slash on the right-hand side and make the icon crowded at small sizes. I therefore draw the arcs only for "volumeUp" and the slash only for "volumeOff". The slash still covers the right half of the grid, so the muted icon does not look as though it had lost half its width.

The drop-down arrow is a filled triangle with corners (7, 10), (17, 10) and (12, 15). For "arrowDropUp" I mirror it about y = 12, which gives (7, 14), (17, 14) and (12, 9). I considered flipping it within its present bounds, from y 10 to 15, but the present triangle sits half a unit below the centre, and an upward arrow in the same place would put its broad base low and look as though it sagged. Mirroring about the centre line treats both directions alike. The pen and brush changes stay ahead of the choice, so both triangles are filled without a stroke.

The play button shares the circle of radius 9.5 with "stopCircle" and replaces the rounded square with a triangle. Centring the triangle by its bounding box would make it look shifted to the left, because most of its area lies near the vertical side. I place its centroid on the centre instead: the x values 9.5, 9.5 and 17 average 12, and so do the y values 7.75, 16.25 and 12. Every corner is then about five units from the centre. With a stroke that reaches one unit outwards, that leaves clear space inside the circle, and the triangle keeps an open middle like the square does.

There are a few boundaries to respect. The comparisons remain exact and case-sensitive, so "Visibility" still draws nothing. Inside a shared branch only two names are possible, so an `else` for the second one is safe. The existing kinds take the same drawing calls with the same arguments in the same order, which is what keeps their pixels identical.

The visible consequence for callers is limited to four names that used to give an empty item and now give an icon. `SettingsGlyph` is a QML element and `kind` is a string property, so QML code can use the new names straight away. The class comment in its header lists the supported kinds and does not mention "cloud" either, so that list is already incomplete; it is worth bringing up to date separately, but nothing depends on it at run time.

A test can render each kind into a transparent image and sample points in grid units. At (12, 12) "visibilityOff" is inked by the slash, while "visibility" is clear because the iris is only an outline. At (16, 12) "volumeUp" is inked by the inner arc and "volumeOff" is clear. At (17, 12) "playCircle" is inked by the tip of the triangle, while "stopCircle" is clear because its square inks only as far as 16.25.

For the arrows, (8, 10.5) lies inside the downward triangle and outside the upward one, and (8, 13.5) is the reverse. The test should also compare the existing kinds with images taken beforehand, since the shared slash and the new conditions run through their branches. A last check that an unknown name still leaves the image empty would guard against an `else` in the wrong place.

@@ -11,6 +11,17 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The slash that marks an "off" kind, drawn over the finished shape. The "off" kinds share it so
+// that they all look crossed out in the same way. It uses the painter's current pen, so call it
+// only while the outline pen is set.
+void drawOffSlash(QPainter *p) {
+    p->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+}
+
+} // namespace
 
 SettingsGlyph::SettingsGlyph(QQuickItem *parent) : KindGlyph(parent, 24, QString()) {}
 
@@ -40,7 +51,7 @@
         cloud.closeSubpath();
         p->drawPath(cloud);
         if (k == QLatin1String("cloudOff"))
-            p->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+            drawOffSlash(p);
     } else if (k == QLatin1String("accountCircle")) {
         p->drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p->drawEllipse(QPointF(12, 9.5), 3.2, 3.2);
@@ -79,7 +90,9 @@
         // from 4 to 20 ends just inside it.
         p->drawLine(QPointF(4, 7.5), QPointF(20, 7.5));
         p->drawLine(QPointF(4, 16.5), QPointF(20, 16.5));
-    } else if (k == QLatin1String("visibilityOff")) {
+    } else if (k == QLatin1String("visibilityOff") || k == QLatin1String("visibility")) {
+        // Both eye kinds share this outline and the iris; "visibilityOff" only adds the slash
+        // afterwards.
         QPainterPath eye;
         eye.moveTo(2, 12);
         eye.cubicTo(4.5, 7.5, 8, 5.5, 12, 5.5);
@@ -88,7 +101,8 @@
         eye.cubicTo(8, 18.5, 4.5, 16.5, 2, 12);
         p->drawPath(eye);
         p->drawEllipse(QPointF(12, 12), 3, 3);
-        p->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        if (k == QLatin1String("visibilityOff"))
+            drawOffSlash(p);
     } else if (k == QLatin1String("edit")) {
         QPainterPath pencil;
         pencil.moveTo(4, 20);
@@ -100,13 +114,19 @@
         p->drawPath(pencil);
         // Runs parallel to the pencil's blunt end, 2.2 units down the shaft on both axes.
         p->drawLine(QPointF(13.3, 7.5), QPointF(16.5, 10.7));
-    } else if (k == QLatin1String("arrowDropDown")) {
+    } else if (k == QLatin1String("arrowDropDown") || k == QLatin1String("arrowDropUp")) {
         // A filled triangle without a stroke; the outline pen would make it one unit larger all
         // round.
         p->setPen(Qt::NoPen);
         p->setBrush(color);
-        p->drawPolygon(QPolygonF({{7, 10}, {17, 10}, {12, 15}}));
-    } else if (k == QLatin1String("volumeUp")) {
+        // The two triangles mirror each other about y = 12: 10 pairs with 14, and 15 with 9.
+        if (k == QLatin1String("arrowDropDown"))
+            p->drawPolygon(QPolygonF({{7, 10}, {17, 10}, {12, 15}}));
+        else
+            p->drawPolygon(QPolygonF({{7, 14}, {17, 14}, {12, 9}}));
+    } else if (k == QLatin1String("volumeUp") || k == QLatin1String("volumeOff")) {
+        // Both speaker kinds share this outline; "volumeUp" adds the sound waves to it and
+        // "volumeOff" the slash.
         QPainterPath speaker;
         speaker.moveTo(3.5, 9.5);
         speaker.lineTo(7, 9.5);
@@ -116,13 +136,29 @@
         speaker.lineTo(3.5, 14.5);
         speaker.closeSubpath();
         p->drawPath(speaker);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
-        // starts 60 degrees below it and sweeps 120, ending 60 above.
-        p->drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
-        p->drawArc(QRectF(9.5, 4.5, 11, 15), -60 * 16, 120 * 16);
-    } else if (k == QLatin1String("stopCircle")) {
+        if (k == QLatin1String("volumeUp")) {
+            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock:
+            // this starts 60 degrees below it and sweeps 120, ending 60 above.
+            p->drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
+            p->drawArc(QRectF(9.5, 4.5, 11, 15), -60 * 16, 120 * 16);
+        } else {
+            drawOffSlash(p);
+        }
+    } else if (k == QLatin1String("stopCircle") || k == QLatin1String("playCircle")) {
+        // Both button kinds share the circle; only the symbol inside differs.
         p->drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // Centred in the circle: 8.75 plus half of 6.5 is 12.
-        p->drawRoundedRect(QRectF(8.75, 8.75, 6.5, 6.5), 1, 1);
+        if (k == QLatin1String("stopCircle")) {
+            // Centred in the circle: 8.75 plus half of 6.5 is 12.
+            p->drawRoundedRect(QRectF(8.75, 8.75, 6.5, 6.5), 1, 1);
+        } else {
+            // Centred by its centroid, not its bounds, or it would look shifted to the left: the
+            // x values 9.5, 17 and 9.5 average 12, and so do the y values.
+            QPainterPath triangle;
+            triangle.moveTo(9.5, 7.75);
+            triangle.lineTo(17, 12);
+            triangle.lineTo(9.5, 16.25);
+            triangle.closeSubpath();
+            p->drawPath(triangle);
+        }
     }
 }
